The test that keeps a `VekOpcServer` running does not really check that the server process is alive. `QProcess::state()` still reports `Running` after the process has ended, because nothing in the test lets `QProcess` learn of the end. A server that dies early therefore shows up only as a window that never answers, after the full deadline.

The checks on a kept server should look at the real process. Waiting for its window should fail as soon as the server ends, and should say why. An exit code should stay readable after the end has been noticed.

`KeepRunningServerIsSingleAndEndsOnTheStopMessage` compares `first->state()` with `QProcess::Running` twice, once after the window answers and once after the second start has ended. Both comparisons are meant to prove that the first server is alive. They do not prove it, because `state()` returns what the `QProcess` object last recorded and does not ask the operating system.

A `QProcess` learns of its child's end either from a running event loop or inside one of its blocking `waitFor` functions. This test body calls neither for `first` until the final `EndsWith(*first)`. `WaitFor` takes a predicate and probably only polls and sleeps, and the wait inside `EndsWith(*second)` serves the second object only. The recorded state therefore stays at `Running` from the successful start onwards, whatever the child does.

The wait for the window has a related weakness. `WaitFor(WindowAnswers)` knows nothing about the process it is waiting for. If the server exits during startup, no window will ever answer, yet the test goes on asking until the deadline passes. The failure then says only that `WaitFor(WindowAnswers)` is false, and the exit code, which is the useful fact, is lost.

Take a first server that crashes just after its window has answered. Under the present lines `first->state()` still yields `Running`, so that comparison passes, and the trouble surfaces later in a check about something else. With the new `IsRunning`, the state is `Running`, so `waitForFinished(0)` is called, finds the dead child and returns true. `IsRunning` then returns false and the check fails at the right place. For a healthy server `waitForFinished(0)` returns false straight away, and `IsRunning` returns true.

I considered spinning an event loop or calling `processEvents` so that `state()` would catch up. That would make these tests depend on an application object and on events being delivered in time. A zero timeout on `waitForFinished` gives a direct answer without blocking, and the fixture already relies on that function in `EndsWith`. The state has to be tested first, because `waitForFinished` returns false for a process that is no longer running, and a plain negation would turn that false into "still running".

That same return value affects `EndsWith`. Today it treats a false `waitForFinished` as a missed deadline, so for a process whose end has already been recorded it returns -1. Take a server started without arguments that ends with code 0: if something has already noticed the end, `EndsWith` gives -1 under the present lines. Since `IsRunning` is exactly such an observer, `EndsWith` must skip the wait when the state is already `NotRunning`. It then goes on to the exit status and returns 0.

Skipping the wait opens one trap. A process that never started is also `NotRunning`, and its default exit status and exit code look like a clean exit with 0. Today it gets -1, because `waitForFinished` returns false for it. I keep that result by checking `error()` for `QProcess::FailedToStart` before anything else. `IsRunning` cannot overwrite that error with a timeout, because it does not call `waitForFinished` on a process that is not running.

For the window I combine both conditions in one helper, `ComesUp`, which waits until the window answers or the process has ended. It returns an `AssertionResult`, so the failure text can tell an early end, with its exit code, from a deadline that passed. After the wait it looks at the process once more, so a server that dies right after answering is reported as ended as well. The explicit check after the first start becomes part of `ComesUp`, and the third server gets the same check, where today only its window is asked for.

The check after the second start stays separate and becomes `IsRunning(*first)`. The question there is whether the meeting of two instances left the first one alone, and the window check that follows it still stands. No expectation about the server itself is loosened: every exit code, the stop message and the window that disappears afterwards are still checked.

A test should pin down the helpers, since a liveness check that can never fail is the very problem here. One case starts a server without arguments, waits until `IsRunning` turns false, and then expects `ComesUp` to fail and `EndsWith` still to return 0. The other case kills a kept server and expects the end to be seen, an `EndsWith` result of -1 because it is no normal exit, and no answering window. The last point follows from the window channel's own rule that a window exists when its socket answers. Waiting for the end before calling `ComesUp` keeps the first case free of timing assumptions about startup.

@@ -64,9 +64,14 @@
     }
     std::unique_ptr<QProcess> Start(const QStringList& args) const { return Start(args, env_); }
 
-    // Exit code of a process that ends by itself before the deadline; -1 otherwise.
+    // Exit code of a process that ends by itself before the deadline or has ended already; -1
+    // otherwise, also for a process that never started.
     static int EndsWith(QProcess& proc) {
-        if (!proc.waitForFinished(kDeadlineMs)) {
+        if (proc.error() == QProcess::FailedToStart) {
+            return -1;
+        }
+        // waitForFinished() is false for a process whose end was seen before.
+        if (proc.state() != QProcess::NotRunning && !proc.waitForFinished(kDeadlineMs)) {
             proc.kill();
             proc.waitForFinished();
             return -1;
@@ -75,6 +80,25 @@
     }
 
     static bool WindowAnswers() { return platform::WindowExists(kClass, kCaption); }
+
+    // Whether the process runs now. state() alone stays at Running after the end: no event loop
+    // tells the QProcess about it.
+    static bool IsRunning(QProcess& proc) {
+        return proc.state() != QProcess::NotRunning && !proc.waitForFinished(0);
+    }
+
+    // Waits until the window answers while the process runs; fails as soon as the process ends.
+    static ::testing::AssertionResult ComesUp(QProcess& proc) {
+        const bool decided = WaitFor([&proc] { return WindowAnswers() || !IsRunning(proc); });
+        if (!IsRunning(proc)) {
+            return ::testing::AssertionFailure()
+                   << "the server ended instead of serving, exit code " << EndsWith(proc);
+        }
+        if (!decided) {
+            return ::testing::AssertionFailure() << "no window answered in " << kDeadlineMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QString home_;
     QString runtime_;
@@ -133,6 +157,22 @@
     }
 }
 
+// The checks on a kept server look at the process itself: the end of one is seen, and its exit code
+// can still be read afterwards.
+TEST_F(ServerProcess, EndOfAServerIsSeenAndKeepsItsExitCode) {
+    auto ended = Start({});
+    EXPECT_TRUE(WaitFor([&] { return !IsRunning(*ended); }));
+    EXPECT_FALSE(ComesUp(*ended));
+    EXPECT_EQ(EndsWith(*ended), 0);
+
+    auto killed = Start({"-K"});
+    ASSERT_TRUE(ComesUp(*killed));
+    killed->kill();
+    EXPECT_TRUE(WaitFor([&] { return !IsRunning(*killed); }));
+    EXPECT_EQ(EndsWith(*killed), -1);
+    EXPECT_FALSE(WindowAnswers());
+}
+
 TEST_F(ServerProcess, DisplayThatDoesNotAnswerRunsHeadless) {
     QProcessEnvironment env = env_;
     env.remove("QT_QPA_PLATFORM");
@@ -144,13 +184,12 @@
 
 TEST_F(ServerProcess, KeepRunningServerIsSingleAndEndsOnTheStopMessage) {
     auto first = Start({"-K"});
-    ASSERT_TRUE(WaitFor(WindowAnswers));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(ComesUp(*first));
 
     // A second start meets the running instance and ends at once.
     auto second = Start({"/k"});
     EXPECT_EQ(EndsWith(*second), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(IsRunning(*first));
     EXPECT_TRUE(WindowAnswers());
 
     ASSERT_TRUE(platform::PostWindowMessage(kClass, kCaption, kStopMessage));
@@ -159,7 +198,7 @@
 
     // The name is free again: a new server starts and is stopped the same way.
     auto third = Start({"-K"});
-    ASSERT_TRUE(WaitFor(WindowAnswers));
+    ASSERT_TRUE(ComesUp(*third));
     ASSERT_TRUE(platform::PostWindowMessage(kClass, kCaption, kStopMessage));
     EXPECT_EQ(EndsWith(*third), 0);
 }
